The tests for the nearest airport do not check what the full reset leaves in the record, and the loop test counts navigation searches without looking at the record itself. A reset that left a stale airport or ground temperature behind, or a loop that searched but stored nothing, would pass. Please cover the full reset: every number 0, identifier and name empty, and the record complete again after the next refresh. The loop test should also show that the record stays empty in the steps without a search and names the airport in the steps with one.

The record `nearestAirportInfo` has eight fields: five describe the airport, two hold the ground temperature and dew point, and one holds the reference ground elevation. Its header promises three things about its life. A refresh fills it, the loop refreshes it only once the warm-up has passed, and `resetNearestAirportForFullReset` sets every number to 0 and empties the identifier and the name. The tests check the first promise field by field, the second only through a count of searches, and the third not at all.

The loop test is the clearest example of the gap. Each step sets a flight time and a countdown, calls `nearestAirportFlightLoop`, and compares the return value and the growth of `simhost::navigationSearches()`. Both are useful, but both are side effects. The purpose of the loop is the content of the record, and nothing in the step looks at it.

Take the step with flight time 25.0 and countdown 19.5. Today it passes when the loop returns 10.0 and exactly one search is made, even if the result of that search goes nowhere. With the record checked, the same step also has to leave `EGKK`, its name, latitude 51.148102, longitude -0.190278 and an elevation of 202 feet in metres. A loop that searches and drops the answer then fails.

The neighbouring step, flight time 25.0 with countdown 19.0, is the opposite case. Today it passes with a return of 10.0 and no search, even if the loop has already written a reference elevation or a ground temperature. With the new expectation all eight fields must still be empty or 0, so a partial refresh before the warm-up ends is caught as well.

For this to mean something, every step has to start from a known record. I call the full reset at the top of the loop body rather than once before it. A single reset would be enough while only the last step searches, but any later step without a search would then find the airport of an earlier one. Resetting per step makes each row stand on its own, and it lets me append two rows after the first search.

Those two rows describe what follows a full reset in the middle of a flight. The full reset puts the start-up countdown back to 0 while the flight time runs on, so a step at 26.0 s of flight with a countdown of 2.0 must return 10.0 and make no search. A step at 36.0 s with a countdown of 30.0 must search again. The existing rows end with the first search and never go on to a step after it, so the return to waiting is worth pinning down.

The reset itself deserves its own test. I want every field to be non-zero or non-empty before the reset, because a field that is already 0 proves nothing. Near Gatwick the five airport fields qualify. With live weather on and a forecast point at 3500 m, the reference elevation is 3500, which lies above level 4 at 3012 and at or below level 5 at 4206. `setLevels` gives level 5 a temperature of 15 and a dew point of -15, so those two fields qualify too.

That test runs refresh, check, reset, check twice. The second pass shows that the reset does not block the next refresh and that the record comes back whole, ground values included. Running the same body for both passes guarantees that the two refreshes are held to the same expectations, and the text passed along tells which pass a failure belongs to.

There is one subtle interaction, with an elevation that is not a number. No level holds such an elevation, so a refresh keeps the ground values it finds, and the present test shows this with 19 and -11 surviving from the previous case. After a full reset the values to keep are 0 and 0. I add that case right there, because a refresh that kept its own copy of the last good values would bring 19 and -11 back, and the existing check cannot tell the two behaviours apart.

The same expectations are now needed in several tests, so I put them into the fixture: one helper that places the aircraft, one that expects the Gatwick entry, and one that expects the empty record. The existing five comparisons for Gatwick move into the helper with the same values and the same tolerance, so that test loses no check. I considered comparing the whole struct with a default-constructed one using `memcmp`, but a failure would then not name the field, and bytes after the terminator in `id` and `name` would count although the header only promises empty texts.

I leave the case of the empty airport database as it is. It expects an empty identifier, an empty name and latitude 0, and it is tempting to use the empty-record helper there too. That would be wrong: a refresh without an airport is not a reset, and the ground values probably still follow the reference elevation in that situation. The helper therefore describes only what the full reset leaves, and its comment says so.

None of this needs a change in the program, since the expectations follow from the header's description of the loop and the reset. What I cannot confirm from that description alone is that the loop keeps no memory between calls that would affect the two appended rows. It is documented in terms of the flight time and the warm-up only, so they should hold, and running the suite has to confirm it. The opening comment of the test file also lists what is covered, so it gains the full reset and the content of the record.

@@ -1,6 +1,7 @@
 // The nearest airport and the ground level: the level choice's edges, the reference ground
-// elevation with live weather on and off, the record's fields, the loop's timing in process, and
-// in a flight of the real plug-in one navigation search per 10 s after the warm-up.
+// elevation with live weather on and off, the record's fields and its full reset, in process the
+// loop's timing and what it leaves in the record, and in a flight of the real plug-in one
+// navigation search per 10 s after the warm-up.
 
 #include "applier_host_fixture.h"
 #include "support/temp_sim_root.h"
@@ -66,6 +67,35 @@
         simhost::setValue("sim/graphics/view/view_elevation_agl_mtrs", agl);
     }
 
+    static void setAircraftNearGatwick() {
+        simhost::AircraftState near;
+        near.lat = 51.3;
+        near.lon = -0.3; // nearer Gatwick than Heathrow
+        simhost::setAircraft(near);
+    }
+
+    static void expectGatwick(const std::string& when) {
+        const NearestAirportInfo& info = nearestAirportInfo;
+        EXPECT_STREQ(info.id, "EGKK") << when;
+        EXPECT_STREQ(info.name, "London Gatwick Airport") << when;
+        EXPECT_FLOAT_EQ(info.latitude, 51.148102f) << when;
+        EXPECT_FLOAT_EQ(info.longitude, -0.190278f) << when;
+        EXPECT_NEAR(info.elevation, 202 * 0.3048f, 0.01f) << when;
+    }
+
+    // The record as the full reset leaves it: every number 0, the identifier and name empty.
+    static void expectEmptyRecord(const std::string& when) {
+        const NearestAirportInfo& info = nearestAirportInfo;
+        EXPECT_STREQ(info.id, "") << when;
+        EXPECT_STREQ(info.name, "") << when;
+        EXPECT_EQ(info.latitude, 0.0f) << when;
+        EXPECT_EQ(info.longitude, 0.0f) << when;
+        EXPECT_EQ(info.elevation, 0.0f) << when;
+        EXPECT_EQ(info.groundLevelTemperature, 0.0f) << when;
+        EXPECT_EQ(info.groundLevelDewpoint, 0.0f) << when;
+        EXPECT_EQ(info.referenceGroundElevation, 0.0f) << when;
+    }
+
     static void refreshNow() {
         liveSnapshotFlightLoop(0.0f, 0.0f, 1, nullptr);
         refreshNearestAirport();
@@ -73,17 +103,10 @@
 };
 
 TEST_F(NearestAirportTest, HoldsTheAirportNearestTheAircraft) {
-    simhost::AircraftState near;
-    near.lat = 51.3;
-    near.lon = -0.3; // nearer Gatwick than Heathrow
-    simhost::setAircraft(near);
+    setAircraftNearGatwick();
     refreshNow();
     const NearestAirportInfo& info = nearestAirportInfo;
-    EXPECT_STREQ(info.id, "EGKK");
-    EXPECT_STREQ(info.name, "London Gatwick Airport");
-    EXPECT_FLOAT_EQ(info.latitude, 51.148102f);
-    EXPECT_FLOAT_EQ(info.longitude, -0.190278f);
-    EXPECT_NEAR(info.elevation, 202 * 0.3048f, 0.01f);
+    expectGatwick("near Gatwick");
 
     simhost::AircraftState sydney;
     sydney.lat = -33.9;
@@ -101,6 +124,22 @@
     EXPECT_STREQ(info.id, "");
     EXPECT_STREQ(info.name, "");
     EXPECT_EQ(info.latitude, 0.0f);
+}
+
+TEST_F(NearestAirportTest, FullResetEmptiesTheRecordUntilTheNextRefresh) {
+    setLevels(levels);
+    settingsValues.LiveWeatherSwitch = 1;
+    liveWeatherState.forecastPointElevation = 3500.0f; // held by level 5
+    setAircraftNearGatwick();
+    for (const char* when : {"first refresh", "refresh after the reset"}) {
+        refreshNow();
+        expectGatwick(when);
+        EXPECT_FLOAT_EQ(nearestAirportInfo.referenceGroundElevation, 3500.0f) << when;
+        EXPECT_EQ(nearestAirportInfo.groundLevelTemperature, 15.0f) << when;
+        EXPECT_EQ(nearestAirportInfo.groundLevelDewpoint, -15.0f) << when;
+        resetNearestAirportForFullReset();
+        expectEmptyRecord(std::string("reset after the ") + when);
+    }
 }
 
 struct ReferenceCase {
@@ -138,6 +177,11 @@
     refreshNow();
     EXPECT_EQ(nearestAirportInfo.groundLevelTemperature, 19.0f); // the last case's level 1
     EXPECT_EQ(nearestAirportInfo.groundLevelDewpoint, -11.0f);
+    // After a full reset the values that stay are its zeros, not the last level's.
+    resetNearestAirportForFullReset();
+    refreshNow();
+    EXPECT_EQ(nearestAirportInfo.groundLevelTemperature, 0.0f);
+    EXPECT_EQ(nearestAirportInfo.groundLevelDewpoint, 0.0f);
 }
 
 TEST_F(NearestAirportTest, LoopRefreshesEveryTenSecondsOnceWarmedUp) {
@@ -150,8 +194,12 @@
     const Step steps[] = {
         {2.0, 30.0f, -1.0f, false},  {3.0, 30.0f, -1.0f, false},  {3.5, 2.0f, 10.0f, false},
         {18.0, 30.0f, 10.0f, false}, {25.0, 19.0f, 10.0f, false}, {25.0, 19.5f, 10.0f, true},
-    };
+        // The countdown starts anew after a full reset in flight.
+        {26.0, 2.0f, 10.0f, false},  {36.0, 30.0f, 10.0f, true},
+    };
+    setAircraftNearGatwick();
     for (const Step& s : steps) {
+        resetNearestAirportForFullReset(); // each step fills the record itself or leaves it empty
         simhost::setValue("sim/time/total_flight_time_sec", s.flightTime);
         liveSnapshotFlightLoop(0.0f, 0.0f, 1, nullptr);
         pluginState.startupCountdown = s.countdown;
@@ -160,6 +208,12 @@
             << s.flightTime;
         EXPECT_EQ(simhost::navigationSearches().size() - before, s.searches ? 1u : 0u)
             << s.flightTime << " " << s.countdown;
+        const std::string when = std::to_string(s.flightTime) + " " + std::to_string(s.countdown);
+        if (s.searches) {
+            expectGatwick(when);
+        } else {
+            expectEmptyRecord(when);
+        }
     }
 }
 
